The tests for settings that cannot be stored leave gaps. The volume case promises that the step is shown to every client, yet it listens with one. It sees the failure logged once but does not look again while the file stays unwritable. Nothing covers two volume steps passing before the file can be written, or a new failure after a successful save. After the delayed folder change, only the sender's view is checked. Please cover these cases, including a client that connects while the volume is still unsaved, so that regressions there are noticed. Existing checks must stay.

The volume test is named AVolumeStepThatCannotBeStoredIsHeardShownToEveryClientAndStoredLater, but it opens a single LineClient. That client reads up to "vsa 0901=5000", the file becomes unwritable, the clock moves to 09:01:00 and the same client waits for "vol 5000". If the service told only its first connection about the new volume, this test would still pass. The "every client" part of the name is therefore not tested at all.

The log check has a similar weakness. WaitFor returns as soon as CountLogStarting gives 1 for "не удалось сохранить громкость 5000: ", so it proves that the line appears, not that it stays alone. I know from the service's header that an unsaved volume is stored at a later cycle and that the failure is meant to be logged once until a save succeeds. A service that logged every failed retry could easily pass today, because the condition is met at the first line and the count is not read again.

For the clients I add a second connection, other, which is open before the step and must also receive "vol 5000". I also add a connection called late, which is made after the failure is logged and while the file is still unwritable. It must receive "vol 5000" without a "vol 30000" before it. That matters because settings.ini still says volume=30000 at that moment, so a greeting built from the file instead of from the volume in use would give a new client the wrong number. The folder test gets the matching check: its late client must see "fcu Jazz" with "tra j.wav" before it, just as the sender does.

For the repeated log line I need cycles to pass between the first count and the second. A plain sleep would work, but it ties the test to a duration. The player thread takes at most one command a cycle, so sending "trs ply" and waiting for its echo several times paces the test by the service's own progress. PassCycles does this, and the volume test calls it with 4 before it requires the count to be 1. That command writes no setting, so it cannot disturb what is being tested. If an older "trs ply" were still unread, one round would return early, which would only shorten the wait and could not make a correct service fail.

The other missing case is a volume that changes again while the previous one is still waiting to be stored. With steps 0901=5000 and 0902=6000 and an unwritable file, the clock goes to 09:01:00 and then to 09:02:00, and the client sees "vol 5000" followed by "vol 6000". Once the file can be written, the expected log line is "громкость сохранена: 6000", the file holds volume=6000, and "громкость сохранена: 5000" has a count of 0. The present test has only one step after the start, so it cannot tell a service that stores the latest volume from one that stores the first one that failed.

The same new test then makes the file unwritable again and moves the clock to 09:03:00, where a step sets 7000. The failure line for 7000 must appear once, and the file must still say volume=6000. This is the other half of "once until a save succeeds": a flag that is never cleared after the successful save would hide the second failure from the log. I keep this in the same test because it needs exactly the state that the first half leaves behind, a failure followed by a save.

Both volume tests need the same preparation: the clock at 09:00:30, a [VOLUME] section, an empty schedule and two long tracks in Demo. I move that into StartBeforeSteps, which takes the steps as text and returns the result of Start. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper, and the test would run on against a service that never started. The ASSERT_TRUE therefore stays in the test body. For the existing test the settings text comes out the same as before, with 0800=30000 and 0901=5000 under [VOLUME].

I wait for "vol 6000" before making the file writable, and the order matters. If the file became writable between the two steps, the service could rightly store 5000 first, and the count of 0 would be wrong. The client's wait rules that out, since 6000 is already the volume in use when the first successful write becomes possible.

I leave one thing unasserted: whether the 6000 failure adds a log line of its own while the 5000 failure is still unresolved. The header's wording suggests that it does not, but that should be checked against SetVolume before a test fixes it. The existing checks keep their meaning, and the new expectations rest on messages and lines that the tests already use, with other volumes in them.

@@ -14,6 +14,25 @@
 // for root, before it writes anything.
 void MakeUnwritable(const std::string& path, bool unwritable = true) {
     ASSERT_EQ(::chmod(path.c_str(), unwritable ? 0444 : 0644), 0);
+}
+
+// Starts the service at 9:00:30 with the given [VOLUME] steps, so those from 0901 on are
+// still to come.
+bool StartBeforeSteps(ServiceFixture& service, const std::string& steps) {
+    service.SetNow(LocalTimePoint(2026, 12, 14, 9, 0, 30));
+    service.WriteSettings("Demo", "[VOLUME]\r\n" + steps);
+    service.WriteEmptyShedule();
+    service.AddTracks("Demo", {"1.wav", "2.wav"}, 60000);
+    return service.Start();
+}
+
+// Lets cycles of the player thread pass: it takes at most one command a cycle, and "trs ply"
+// writes no setting.
+void PassCycles(LineClient& client, int count) {
+    for (int i = 0; i < count; ++i) {
+        client.Send("trs ply");
+        client.ReadUntilLine("trs ply");
+    }
 }
 
 } // namespace
@@ -56,6 +75,7 @@
     client.Send("fcu Jazz");
     const auto changed = client.ReadUntilLine("fcu Jazz");
     EXPECT_THAT(changed, Contains("tra j.wav"));
+    EXPECT_THAT(late.ReadUntilLine("fcu Jazz"), Contains("tra j.wav"));
     EXPECT_NE(ReadFile(service / "settings.ini").find("folder=Jazz\r\n"), std::string::npos);
 }
 
@@ -63,23 +83,52 @@
 // stored once the file can take it.
 TEST(SettingsStore, AVolumeStepThatCannotBeStoredIsHeardShownToEveryClientAndStoredLater) {
     ServiceFixture service;
-    service.SetNow(LocalTimePoint(2026, 12, 14, 9, 0, 30));
-    service.WriteSettings("Demo", "[VOLUME]\r\n0800=30000\r\n0901=5000\r\n");
-    service.WriteEmptyShedule();
-    service.AddTracks("Demo", {"1.wav", "2.wav"}, 60000);
-    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(StartBeforeSteps(service, "0800=30000\r\n0901=5000\r\n"));
     LineClient client(service.Port);
     client.ReadUntilLine("vsa 0901=5000");
+    LineClient other(service.Port);
+    other.ReadUntilLine("vsa 0901=5000");
     MakeUnwritable(service / "settings.ini");
     service.SetNow(LocalTimePoint(2026, 12, 14, 9, 1, 0));
     client.ReadUntilLine("vol 5000");
+    other.ReadUntilLine("vol 5000");
     EXPECT_EQ(service.Thread->Device->GetVolume(), 5000u | (5000u << 16));
     EXPECT_TRUE(service.WaitForLog("громкость по расписанию: 5000"));
     EXPECT_TRUE(WaitFor(
         [&] { return service.CountLogStarting("не удалось сохранить громкость 5000: ") == 1; }));
+    // The failure is logged once, and a client that connects now gets the volume in use.
+    PassCycles(client, 4);
+    EXPECT_EQ(service.CountLogStarting("не удалось сохранить громкость 5000: "), 1u);
+    LineClient late(service.Port);
+    EXPECT_THAT(late.ReadUntilLine("vol 5000"), Not(Contains("vol 30000")));
     EXPECT_NE(ReadFile(service / "settings.ini").find("volume=30000\r\n"), std::string::npos);
 
     MakeUnwritable(service / "settings.ini", false);
     EXPECT_TRUE(service.WaitForLog("громкость сохранена: 5000"));
     EXPECT_NE(ReadFile(service / "settings.ini").find("volume=5000\r\n"), std::string::npos);
 }
+
+// The volume stored later is the last one set; a failure after that save is logged again.
+TEST(SettingsStore, OfTwoVolumeStepsThatCannotBeStoredTheLaterIsStoredAndANewFailureIsLogged) {
+    ServiceFixture service;
+    ASSERT_TRUE(
+        StartBeforeSteps(service, "0800=30000\r\n0901=5000\r\n0902=6000\r\n0903=7000\r\n"));
+    LineClient client(service.Port);
+    client.ReadUntilLine("vsa 0903=7000");
+    MakeUnwritable(service / "settings.ini");
+    service.SetNow(LocalTimePoint(2026, 12, 14, 9, 1, 0));
+    client.ReadUntilLine("vol 5000");
+    service.SetNow(LocalTimePoint(2026, 12, 14, 9, 2, 0));
+    client.ReadUntilLine("vol 6000");
+    MakeUnwritable(service / "settings.ini", false);
+    EXPECT_TRUE(service.WaitForLog("громкость сохранена: 6000"));
+    EXPECT_EQ(service.CountLog("громкость сохранена: 5000"), 0u);
+    EXPECT_NE(ReadFile(service / "settings.ini").find("volume=6000\r\n"), std::string::npos);
+
+    MakeUnwritable(service / "settings.ini");
+    service.SetNow(LocalTimePoint(2026, 12, 14, 9, 3, 0));
+    client.ReadUntilLine("vol 7000");
+    EXPECT_TRUE(WaitFor(
+        [&] { return service.CountLogStarting("не удалось сохранить громкость 7000: ") == 1; }));
+    EXPECT_NE(ReadFile(service / "settings.ini").find("volume=6000\r\n"), std::string::npos);
+}
